In the measure and line-fit handlers, decoding a keyword that carries a value means testing its bit in the qualifier mask and then reading the matching `Qualifier` entry. That pairing is written out by hand for each such keyword, in three different shapes. If the bit of one keyword were paired with the entry of another, the code would still compile and pass a wrong value to the maths library. The rule should be stated in one place and the handlers should rely on it. Commands must behave exactly as they do today, including when a keyword is left out.

The handlers here turn a qualifier mask into the options of a maths call. For a bare keyword such as `quiet` this is one test with `pt_qual_bit`, and it reads well. For a keyword with a value it takes more: an index constant, a test of `1 << index` against `quals`, and a read of `Qualifier[index]` that must happen only behind that test. Nine keywords are decoded this way: `threshold`, `mask` in two handlers, `below`, `above`, `errors`, `fit`, `x-row` and `cross-x0`.

The same rule appears in three shapes. The peak, flood and outlier handlers store the tested bit in a flag and then read the entry behind that flag. The fit handler uses a conditional expression with -1 as the other branch for its three rows, and an `if` block for `cross-x0`. A reader has to check each of them separately to see that they all do the same thing.

The weakness is that nothing ties the two halves together. In the outlier handler, `kBelow` and `kAbove` are both plain ints and both entries are read as `DoubleArg`. A line that tests `kBelow` and reads `Qualifier[kAbove]` would compile, and the search would run with a wrong limit. The present lines are correct, but each one has to be kept correct by eye.

The guard itself matters too. `Qualifier` is not cleared between commands, so an entry whose bit is clear can still hold what an earlier command left there. An unguarded read would therefore give a stale number rather than a harmless zero. Only the peak handler has a comment about reading behind the bit, and it does not give this reason. The reason belongs next to the code that enforces the rule.

I add two small functions to the anonymous namespace, `take_int` and `take_double`. Each takes the mask, one index and a reference to the destination. If the bit is clear, it returns false and leaves the destination alone. Otherwise it copies the entry and returns true. Because the single index serves both the test and the read, the two cannot refer to different keywords. The return value is exactly what the option flags need, so `o.has_mask`, `o.has_threshold`, `o.below` and `o.above` are assigned straight from the call.

Leaving the destination untouched is what lets one function serve all three shapes. The option structs already carry their own defaults, and without the keyword those must survive, as they do now. In the fit handler the three rows start at -1 and `x0` starts at 0.0, so an absent keyword again yields today's value. A function that returned the value plus a fallback argument would suit the rows, but the option structs need the flag as well, and they would have to repeat defaults that `PeakOptions` and its siblings already define.

I considered a single overloaded name that picks `IntArg` or `DoubleArg` from the type of the destination. It is shorter, but the member of the union that gets read would then depend on a declaration in another header. With two names, the choice is visible at the call and can be compared with the `%d` or `%g` in the signature. That agreement is still not checked by the compiler, and the comment above the functions says so. I also leave the bare keywords on `pt_qual_bit`, since they have no value to pair with and are already one expression each.

The index constants lose their purpose once each is used only once, so I pass `pt_qual_index` directly in the call. It is `consteval`, so a keyword name that the signature does not contain still stops the compilation, just as it does through the `constexpr` constants. The keyword name also ends up on the same line as the field it fills, which makes a mismatch between `"below"` and `o.below_value` easy to see.

Take an outlier search with `below 0` and no other keyword. In its signature `below` is qualifier 3, so the mask is 8. The present lines set `o.below` to true and `o.below_value` to 0.0, and `o.above` is false with its entry unread. Under the new lines, `take_double` finds bit 3 set, writes 0.0 into `o.below_value` and returns true, while the call for `above` returns false and writes nothing. The options are identical, and a limit of 0 still differs from an absent one.

Now take a fit with `errors 5`, where `errors` is qualifier 0 and the mask is 1. Today `err_row` becomes 5, while `fit_row` and `x_row` take the -1 branch. With the new lines all three start at -1 and only `err_row` is overwritten with 5. If `cross-x0 2.5` is given instead, the mask is 32, and both forms set `LSQ_CROSS_X0` and leave 2.5 in `x0`. A typed -1 for a row still cannot be told from an omitted keyword, because the row calls ignore the returned flag, and the comment there continues to say so.

There are two small costs. The three row variables can no longer be `const`, since they are filled through a reference. The row calls also drop a return value, which is intended because -1 already carries the meaning. The order in which entries are read does not change any result, as each read touches only its own entry and destination. The handlers' signatures stay as they are, so the command rows that bind them need no attention.

A test should pin down the omitted case above all, because that is where a mistake would go unnoticed. It can fill a `Qualifier` entry with a conspicuous number, call a handler with that bit clear, and check that the outcome matches a run without the leftover. A fit with entry 0 preset and a mask of 0 should write no residual row, and an outlier search with only `below` given should ignore whatever sits in the entry for `above`. A further check with both limits set to different values would catch the two being swapped.

@@ -21,6 +21,26 @@
     return UMathsRegion{handle, x1, y1, t1, x2, y2, t2};
 }
 
+// These two decode a qualifier that carries a value. One index gives both the bit of the mask and
+// the entry of Qualifier, so the flag and the value always belong to the same keyword. The entry is
+// read only when the bit is set: Qualifier is not cleared between commands and can still hold the
+// value of an earlier one. Without the keyword the result is false and `value` keeps what the
+// caller put there.
+//
+// take_int is for a keyword with %d in the signature, take_double for one with %f or %g. The
+// compiler does not check that the call agrees with the signature.
+bool take_int(int quals, int index, int &value) {
+    if (!(quals & (1 << index))) return false;
+    value = Qualifier[index].IntArg;
+    return true;
+}
+
+bool take_double(int quals, int index, double &value) {
+    if (!(quals & (1 << index))) return false;
+    value = Qualifier[index].DoubleArg;
+    return true;
+}
+
 } // namespace
 
 // The qualifier word has no name because nothing in this command depends on it.
@@ -33,25 +53,21 @@
 // is.
 double umaths_measure_peak(int quals, int cn, int handle, int x1, int y1, int t1, int x2, int y2,
                            int t2, const char *var) {
-    constexpr int kThreshold = pt_qual_index(kMeasurePeakArgs, "threshold");
     PeakOptions o;
     o.x = quals & pt_qual_bit(kMeasurePeakArgs, "x");
     o.y = quals & pt_qual_bit(kMeasurePeakArgs, "y");
     o.t = quals & pt_qual_bit(kMeasurePeakArgs, "t");
-    o.has_threshold = quals & (1 << kThreshold);
-    // The slot is read behind its bit; without the keyword, threshold stays as PeakOptions sets it
-    // and has_threshold tells the library so.
-    if (o.has_threshold) o.threshold = Qualifier[kThreshold].DoubleArg;
+    // Without the keyword, threshold stays as PeakOptions sets it and has_threshold tells the
+    // library so.
+    o.has_threshold = take_double(quals, pt_qual_index(kMeasurePeakArgs, "threshold"), o.threshold);
     o.var = var;
     return umaths_measure_peak_region(cn, region(handle, x1, y1, t1, x2, y2, t2), o);
 }
 
 double umaths_measure_flood(int quals, int cn, int handle, int x1, int y1, int t1, int x2, int y2,
                             int t2, const char *var) {
-    constexpr int kMask = pt_qual_index(kMeasureFloodArgs, "mask");
     FloodOptions o;
-    o.has_mask = quals & (1 << kMask);
-    if (o.has_mask) o.mask = Qualifier[kMask].IntArg;
+    o.has_mask = take_int(quals, pt_qual_index(kMeasureFloodArgs, "mask"), o.mask);
     o.quiet = quals & pt_qual_bit(kMeasureFloodArgs, "quiet");
     o.var = var;
     return umaths_measure_flood_region(cn, region(handle, x1, y1, t1, x2, y2, t2), o);
@@ -61,20 +77,14 @@
 // so a limit of 0 can be told from one that was left out.
 int umaths_search_outlier(int quals, int cn, int handle, int x1, int y1, int t1, int x2, int y2,
                           int t2, const char *file) {
-    constexpr int kMask = pt_qual_index(kSearchOutliersArgs, "mask");
-    constexpr int kBelow = pt_qual_index(kSearchOutliersArgs, "below");
-    constexpr int kAbove = pt_qual_index(kSearchOutliersArgs, "above");
     OutlierOptions o;
     // A null file name is replaced here, so o.file is not made from a null pointer.
     o.file = file ? file : "";
-    o.has_mask = quals & (1 << kMask);
-    if (o.has_mask) o.mask = Qualifier[kMask].IntArg;
+    o.has_mask = take_int(quals, pt_qual_index(kSearchOutliersArgs, "mask"), o.mask);
     o.quiet = quals & pt_qual_bit(kSearchOutliersArgs, "quiet");
     o.append = quals & pt_qual_bit(kSearchOutliersArgs, "append");
-    o.below = quals & (1 << kBelow);
-    if (o.below) o.below_value = Qualifier[kBelow].DoubleArg;
-    o.above = quals & (1 << kAbove);
-    if (o.above) o.above_value = Qualifier[kAbove].DoubleArg;
+    o.below = take_double(quals, pt_qual_index(kSearchOutliersArgs, "below"), o.below_value);
+    o.above = take_double(quals, pt_qual_index(kSearchOutliersArgs, "above"), o.above_value);
     return umaths_search_outliers(cn, region(handle, x1, y1, t1, x2, y2, t2), o);
 }
 
@@ -83,25 +93,21 @@
 // after it.
 int cli_leastsqr_fit(int quals, int cn, const char *mname, int first, int last, int row,
                      const char *var) {
-    constexpr int kErrors = pt_qual_index(kLeastSqrFitArgs, "errors");
-    constexpr int kFit = pt_qual_index(kLeastSqrFitArgs, "fit");
-    constexpr int kXRow = pt_qual_index(kLeastSqrFitArgs, "x-row");
-    constexpr int kCrossX0 = pt_qual_index(kLeastSqrFitArgs, "cross-x0");
-    // -1 stands for a row that was not asked for, here and for the next two, so typing -1 has the
-    // same effect as leaving the keyword out.
-    const int err_row = (quals & (1 << kErrors)) ? Qualifier[kErrors].IntArg : -1;
-    const int fit_row = (quals & (1 << kFit)) ? Qualifier[kFit].IntArg : -1;
-    const int x_row = (quals & (1 << kXRow)) ? Qualifier[kXRow].IntArg : -1;
+    // -1 stands for a row that was not asked for, so typing -1 has the same effect as leaving the
+    // keyword out. That is why the results of the three calls are not looked at.
+    int err_row = -1;
+    int fit_row = -1;
+    int x_row = -1;
+    take_int(quals, pt_qual_index(kLeastSqrFitArgs, "errors"), err_row);
+    take_int(quals, pt_qual_index(kLeastSqrFitArgs, "fit"), fit_row);
+    take_int(quals, pt_qual_index(kLeastSqrFitArgs, "x-row"), x_row);
     int flags = 0;
     double x0 = 0.0;
     if (quals & pt_qual_bit(kLeastSqrFitArgs, "extrapolate")) flags |= LSQ_EXTRAPOLATE;
     if (quals & pt_qual_bit(kLeastSqrFitArgs, "const-zero")) flags |= LSQ_CONST_ZERO;
     // x0 has a meaning only together with LSQ_CROSS_X0; without the keyword it goes on as 0.0 and
     // the flag stays clear.
-    if (quals & (1 << kCrossX0)) {
-        flags |= LSQ_CROSS_X0;
-        x0 = Qualifier[kCrossX0].DoubleArg;
-    }
+    if (take_double(quals, pt_qual_index(kLeastSqrFitArgs, "cross-x0"), x0)) flags |= LSQ_CROSS_X0;
     // The variables' names are checked before the module is touched.
     if (var && std::strlen(var) + 1 > KO_MAX_RESULT_VAR_NAME) {
         // The + 1 in the test counts the letter m or c added to the root, so the longest root that
